When the check of a finished output finds decoding errors, the failure text gives their number but no place in the file. It should also say roughly where the first one lies, in seconds from the file's start, if timestamps tell, so a user can look there.

The check counts decoding errors per stream in `TDecoded::Errors`, and the problem text is built from that count alone. For a stream with three errors it reads " has 3 decoding errors", which does not tell someone with a two-hour file where to look. The time is at hand when an error shows, because the packet just passed to `Decode` carries its own timestamps, but nothing keeps it.

I record a position in the reading loop just before each call to `Decode`, for as long as the stream has no error. The value then freezes at the packet that was handed over when the first error appeared. The obvious alternative is to note the time wherever `Errors` is incremented, but decoded durations are a poor position: they fall short once pictures are lost, and they probably say nothing for subtitles. Recording before the call also covers errors that only surface when the decoder is drained at the end, since the last packet's position is still there. A decoder with several threads can report damage a few packets late, so the text says "near" and claims no exact time.

The position uses `pts`, or `dts` when `pts` is missing, and subtracts the container's `start_time` so that it matches what a player shows. Take a stream with time base 1/90000 in a file whose `start_time` is 1400000 microseconds, with the first of three errors at `pts` 1242000. That is 13.8 s on the stream's clock, so the text becomes " has 3 decoding errors, the first near 12.40 s". With a single error it becomes " has 1 decoding error, near 12.40 s". A packet slightly before the start is clamped to 0. If the packet has neither timestamp, the position is `AV_NOPTS_VALUE` and the text stays as it is today.

The new words follow the existing ones, so a host that searches for "decoding error" still finds it, though any code comparing the whole message has to be checked. A test should damage a packet in the middle of a written file through `BeforeVerify`, then expect the count and a time close to the damage. A second case with a non-zero `start_time` should pin down the subtraction.

@@ -47,6 +47,9 @@
   int64_t Samples = 0;
   int SampleRate = 0;
   int64_t Errors = 0;
+  // Microseconds from the file's start to the last packet handed over before an error showed: about
+  // where the first error lies. AV_NOPTS_VALUE: not known.
+  int64_t Reached = AV_NOPTS_VALUE;
 
   int64_t Microseconds() const {
     if (Kind == AVMEDIA_TYPE_AUDIO) return SampleRate > 0 ? Samples * AV_TIME_BASE / SampleRate : 0;
@@ -204,8 +207,18 @@
     }
     const int index = packet->stream_index;
     if (index >= 0 && static_cast<unsigned>(index) < decoders.Streams.size() &&
-        decoders.Streams[index].Decoder)
-      Decode(decoders.Streams[index], opened->streams[index], packet.get(), frame.get());
+        decoders.Streams[index].Decoder) {
+      TDecoded& stream = decoders.Streams[index];
+      const AVStream* st = opened->streams[index];
+      if (stream.Errors == 0) {
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t start = opened->start_time != AV_NOPTS_VALUE ? opened->start_time : 0;
+        stream.Reached = time == AV_NOPTS_VALUE
+                             ? AV_NOPTS_VALUE
+                             : std::max<int64_t>(0, ToMicroseconds(time, st->time_base) - start);
+      }
+      Decode(stream, st, packet.get(), frame.get());
+    }
     lib::avcodec.av_packet_unref(packet.get());
   }
   for (unsigned i = 0; i < decoders.Streams.size(); ++i)
@@ -226,7 +239,11 @@
     }
     if (stream.Errors > 0)
       problems.push_back(name + " has " + std::to_string(stream.Errors) + " decoding error" +
-                         (stream.Errors == 1 ? "" : "s"));
+                         (stream.Errors == 1 ? "" : "s") +
+                         (stream.Reached == AV_NOPTS_VALUE
+                              ? std::string()
+                              : (stream.Errors == 1 ? ", near " : ", the first near ") +
+                                    SecondsText(stream.Reached)));
     if (kind != AVMEDIA_TYPE_AUDIO && kind != AVMEDIA_TYPE_VIDEO) continue;
     if (stream.Frames == 0) {
       problems.push_back(name + " decodes to nothing");
